The export test checks that declining to replace an existing file leaves it untouched, but nothing checks what happens when the user agrees. Please cover that case too, so that an export which keeps the old keys or appends to them cannot pass unnoticed.

exportWritesTheRowsHoldingASignal ends with an export to a name that already exists. It expects the single text "File already exist.Replace?" and then compares fileBytes(target) with written, the bytes of the first export. That pins the refusal only. If the command asked the question and then ignored a Yes, or opened the file for appending, these checks would still pass.

I continue in the same test instead of adding a new slot, because target already exists there with known content. Repeating the export with Yes on the same rows would prove little, since a correct file would probably equal written and so look the same as one that was never touched. I therefore learn NEC address 4, command 9 into row 12 first, which gives three rows with a signal instead of the two in rows 4 and 9. Learning moves the current row, so I clear the grid's selection again before exporting, to be sure that the export covers every row holding a signal.

With the answer No, the texts are just the question and the file still holds two keys. With Yes, the texts should be the question followed by the report of 3 keys written to the target as Flipper IR. The file should then contain the NEC entry whose command line is 09 00 00 00. I also count the protocol lines and expect 3. A file left alone would give 2, and one with the new export appended to the old would give 5, so the count separates both faults from a real replacement. allAnswersUsed confirms that the queued file name and the Yes are both consumed.

The exact report text and the Yes path rest on the export command, which I take to word three keys as it words two. The comment above the test speaks only of rows 4 and 9 and two keys, so it needs a sentence about the later exports. Nothing outside the test has to change.

@@ -207,6 +207,7 @@
 
 // Clearing the selection makes export take every row holding a signal, here rows 4 and 9, so two
 // keys are written. The file content is checked by the parsed NEC and RC5 lines it must contain.
+// Two more exports to the same name then try both answers to the replace question, No and Yes.
 void TestCodeCommands::exportWritesTheRowsHoldingASignal()
 {
     learnInto(4, {IrProtocol::Nec, 4, 8});
@@ -232,6 +233,22 @@
     m_window->action(QStringLiteral("exportCodes"))->trigger();
     QCOMPARE(m_prompt.texts(), QStringList{QStringLiteral("File already exist.Replace?")});
     QCOMPARE(fileBytes(target), written);
+
+    // Answering Yes replaces the file. Row 12 is learned in between, so the new content differs from
+    // the first export, and the count of keys shows that nothing was appended to the old content.
+    learnInto(12, {IrProtocol::Nec, 4, 9});
+    m_window->grid().clearSelection();
+    m_prompt.clear();
+    m_prompt.queueFileName(target);
+    m_prompt.queueAnswer(Answer::Yes);
+    m_window->action(QStringLiteral("exportCodes"))->trigger();
+    QVERIFY(m_prompt.allAnswersUsed());
+    const QString report =
+        QStringLiteral("3 keys written to \"%1\" (Flipper IR).").arg(QDir::toNativeSeparators(target));
+    QCOMPARE(m_prompt.texts(), (QStringList{QStringLiteral("File already exist.Replace?"), report}));
+    const QByteArray replaced = fileBytes(target);
+    QCOMPARE(replaced.count("\nprotocol: "), 3);
+    QVERIFY(replaced.contains("protocol: NEC\naddress: 04 00 00 00\ncommand: 09 00 00 00\n"));
 }
 
 // Row 9 is made current for the mode2 part. A name without an extension is refused with a message
